The ETP payment summary form is laid out by one long function. Every item's vertical position is written as a distance from the top of the band, so moving one part of the form, such as the notice to the payee, means recalculating the number on every line in it. Missing a line leaves an item behind. Reorganise the layout so that each part of the form can be read by itself and moved as a whole by changing a single number. The printed form must stay exactly as it is: the same items, names, order and positions.

The whole form is placed by etpFormLayout, in one run of Builder calls. Each call carries a y that counts from the top of the detail band. The parts of the form are separated by blank lines and a few comments, but nothing in the code says where a part starts. That has to be worked out from the numbers themselves.

The cost shows as soon as a part has to move. The notice to the payee has ten statements with a y of their own: the group ?GROUPAMEND, the caption, the field in the loop, two boxes and five texts. Moving the notice down by 100 means correcting all ten, and the compiler has nothing to say about one that is forgotten. The payee's address is similar, with a caption, a group and six fields that all repeat the same base.

Even the comment over the notice rows has this weakness. It says that the rows run from 2250, that the last starts at 2760 and that the boxes are at 2980. All three figures become wrong when the notice moves, although the relation they describe, rows above boxes, still holds. That suggests the code should express distances within a part, and state the place of the part once.

So I split the layout into one function per part: addTitle, addPayee, addNotice, addPaymentDate, addAmounts, addPayer and addSignature. Each takes the Builder and an int named top, and every y inside is top plus a fixed distance. The three that print prepared texts also take the EtpFormTexts. etpFormLayout keeps its signature and becomes the list of parts, each with the place where it starts.

A smaller step would be to keep the single function and declare a local base before each part. It would cure the arithmetic, but the function would stay just as long, and several bases would be in scope together. An item of the notice could then be placed from the payee's base without any complaint. With a function per part, the only base in reach is the right one.

I also consider giving Builder an offset that it adds to every y. That would make the lines shorter, but Builder is shared by the payment-summary forms, and an offset that lives in the builder is state that a reader has to keep in mind. A plain parameter does the job here and touches nothing shared.

Another possibility is to let each part return where it ends and start the next one there. I do not want that, because the gaps on this form are irregular. The notice group ends at 2050 + 1650 = 3700 and the payment date starts at 3800, while other parts are spaced differently. A running position would need a correction between most parts, whereas a list of seven starting points is easy to compare with the paper form. The price is that a part that grows still needs the starts after it adjusted by hand, one number each.

The arithmetic has to reproduce the present figures exactly. The fourth notice row is at 2250 + 3 * 170 = 2760 today. With top at 2050 it becomes 2050 + 200 + 510, which is also 2760. The boxes go to top + 930 = 2980, their first line of text to 40 below that, 3020, and the line with the opening hours to 220 below, 3200. These are the present values.

The amounts need more care, because the frame around the tax withheld does not start where its group does. The group ?GROUP2 is at 4350 with a height of 260, and the box is at 4330 with a height of 280, so both end at 4610. With top at 4350 the box becomes top - 20, which keeps that small overhang. The tax amount is at top + 20 = 4370, and the taxable component at top + 600 = 4950. It would be tempting to tidy the box to top, but that would change the printed form, and this work must not.

If the notice later has to move down by 100, its start in etpFormLayout goes from 2050 to 2150. The group and the caption follow to 2150, the fourth row to 2860 and the boxes to 3080. Under the present lines, changing only the group's 2050 would leave the caption at 2050, the fourth row at 2760 and the boxes at 2980. The next part starts at 3800, so the notice group would then end at 3800 and just touch it. That is visible from the two starting points and the group's height.

The order of the calls matters as much as the positions. A control's number is its place in the layout, counted from 1, so calling the parts in another order would renumber the controls even if the page looked the same. I keep the parts, and the items within them, in today's order, and I say so in the comment above etpFormLayout. The groups also have to open and close within one function, which they do: no group on this form spans two parts.

The bindings survive the split. bound() captures a reference to the text it reads, so it matters that the parts receive the EtpFormTexts by const reference. A part that took it by value would leave the heading, the notice lines and the date bound to a dead copy. The record fields are globals and are bound as before. The final lowerForm call stays after all the parts, so it still lowers every control by 250 together with the band.

The new functions go into an unnamed namespace, since nothing outside needs them. R_ETP_2012 is called by the launcher job for one employee and by the form that offers all the records, and neither has to change. The comment about the named groups moves to the head of the parts, and the figures in the row comment become distances from top, so it stays true wherever the notice is placed.

A test should build the layout and compare every control with today's values: number, name, kind, group, x, y, width and height. After the lowering, ?LOC:HEADINGDATETEXT belongs at 630 + 250 = 880, the fourth notice row at 3010 and ?ETP:ETPTAX at 4620. Comparing the complete list is better than sampling, because a mistake in one distance would only shift one item. It is also worth checking that the heading and notice fields return new text after the EtpFormTexts object has been changed, since that would catch a part that took a copy.

@@ -142,86 +142,127 @@
     return EtpForm(oneEmployee).run();
 }
 
-// Places every item of the single A4 detail band of height 7600. ?GROUP1 and ?GROUPAMEND are named
-// groups, so their items can be hidden together.
+namespace {
+
+// The parts of the form. Each places its items from `top`, where the part starts in the band, so
+// a part moves as a whole. ?GROUP1 and ?GROUPAMEND are named groups, so their items can be hidden
+// together.
+void addTitle(Builder& b, const EtpFormTexts& t, int top)
+{
+    b.group("?GROUP1", 400, top, 7500, 250);
+    b.text(400, top, 7500, "This is an amended payment summary", FontStyle{"Arial", 12, true, false});
+    b.endGroup();
+    b.text("?STRING1", 400, top + 310, 7500, "PAYG payment summary - employment termination payment", kLargeBold);
+    b.field("?LOC:HEADINGDATETEXT", 400, top + 610, 7000, "@s50", bound(t.heading), kBold);
+}
+
+void addPayee(Builder& b, int top)
+{
+    b.text("?STRING3", 400, top, 2000, "Payee details", kBold);
+    const int address = top + 200;
+    // The address lines close up over a blank street line, as in an envelope's window.
+    b.group({}, 400, address, 3600, 800);
+    b.field("?ETP:FULLNAMES", 400, address, 3600, "@s60", bound(ETP.FULLNAMES));
+    b.streetLine("?ETP:STREET1", 400, address + 200, 3600, bound(ETP.STREET1));
+    b.streetLine("?ETP:STREET2", 400, address + 400, 3600, bound(ETP.STREET2));
+    b.field("?ETP:CITY", 400, address + 600, 1900, "@s20", bound(ETP.CITY));
+    b.field("?ETP:PC", 2800, address + 600, 500, "@n04B", [] { return std::to_string(ETP.PC); });
+    b.field("?ETP:STATE", 2350, address + 600, 400, "@s3", bound(ETP.STATE));
+    b.endGroup();
+}
+
+// The notice lines run long: they take the width of the page below the payee's address.
+void addNotice(Builder& b, const EtpFormTexts& t, int top)
+{
+    b.group("?GROUPAMEND", 400, top, 7500, 1650);
+    b.text("?S_AMEND1", 400, top, 3000, "NOTICE TO PAYEE", kBold);
+    const FontStyle notice{"Arial", 9, false, false};
+    // Four rows 170 apart from top + 200, so the last starts at top + 710, above the boxes.
+    for (int i = 0; i < 4; ++i)
+        b.field("?S_AMENDL" + std::to_string(i + 1), 400, top + 200 + i * 170, 7500, "@s120",
+                bound(t.notice[i]), notice);
+    const int boxes = top + 930;
+    b.box(600, boxes, 3300, 260);
+    b.text(700, boxes + 40, 600, "visit");
+    b.text(1300, boxes + 40, 2500, kWebSite, kBold);
+    b.box(4100, boxes, 3700, 620);
+    b.text(4200, boxes + 40, 600, "phone");
+    b.text(4800, boxes + 40, 900, "13 28 61", kBold);
+    b.text(4200, boxes + 220, 3500, "between 8.00am and 6.00pm Monday to Friday. ");
+    b.endGroup();
+}
+
+// The heading stands over the date it names.
+void addPaymentDate(Builder& b, int top)
+{
+    b.text("?STRING6", 2200, top, 1800, "Day/Month/Year", kSmallBold);
+    b.text("?STRING7", 400, top + 180, 1800, "Date of payment");
+    b.field("?ETP:TERMINATIONDATE", 2200, top + 180, 1800, "@s20", bound(ETP.TERMINATIONDATE));
+}
+
+// The tax file number, the tax withheld and the components, each amount beside its "$".
+void addAmounts(Builder& b, int top)
+{
+    b.text("?STRING51", 400, top, 2400, "Payee's tax file number");
+    b.field("?ETP:TAXFILENO", 400, top + 200, 1500, "@s14", bound(ETP.TAXFILENO));
+    // Frames the total tax withheld and its amount in one box.
+    b.group("?GROUP2", 4300, top, 3600, 260);
+    b.box(4300, top - 20, 3600, 280);
+    b.text("?STRING5:2", 4400, top + 20, 2000, "TOTAL TAX WITHHELD $", kBold);
+    b.field("?ETP:ETPTAX", 6400, top + 20, 900, "@s30", bound(ETP.ETPTAX), kNormal, Align::Right);
+    b.endGroup();
+
+    b.text("?STRING11:2", 400, top + 600, 2400, "Taxable component");
+    b.text("?STRING12:2", 2800, top + 600, 100, "$", kBold);
+    b.field("?ETP:TAXEDCOMP", 2900, top + 600, 1500, "@s30", bound(ETP.TAXEDCOMP), kNormal, Align::Right);
+    b.text("?STRING9:2", 400, top + 900, 2400, "Tax-free component");
+    b.text("?STRING10", 2800, top + 900, 100, "$", kBold);
+    b.field("?ETP:UNTAXEDCOMP", 2900, top + 900, 1500, "@s30", bound(ETP.UNTAXEDCOMP), kNormal, Align::Right);
+    b.text("?STRING48", 400, top + 1250, 3800, "Employment Termination Payment (ETP) code :");
+    b.field("?ETP:CODE_ETP", 4200, top + 1250, 300, "@s1", bound(ETP.CODE_ETP), kBold);
+}
+
+void addPayer(Builder& b, int top)
+{
+    b.line("?LINE1", 400, top, 7500);
+    b.text("?STRING17", 400, top + 60, 2000, "Payer details", kBold);
+    b.text("?STRING18", 400, top + 260, 3200, "Payer's ABN or withholding payer number");
+    b.field("?DEF:COMPANYABNNO", 400, top + 440, 3000, "@s60", bound(DEF.COMPANYABNNO), kBold);
+    b.text("?STRING19", 4300, top + 260, 1200, "Branch Number");
+    b.field("?DEF:BRANCHNO", 4300, top + 440, 500, "@n03", bound(DEF.BRANCHNO));
+    b.text("?STRING20", 400, top + 660, 1100, "Payer's name");
+    b.field("?DEF:COMPANYNAME", 1500, top + 660, 4000, "@s30", bound(DEF.COMPANYNAME));
+    b.text("?STRING49", 400, top + 880, 600, "Privacy", kBold);
+    b.text("?STRING50", 1000, top + 880, 3000, "- For information about your privacy, go to ");
+    b.text("?STRING52", 4000, top + 880, 2000, kPrivacySite, kBold);
+}
+
+void addSignature(Builder& b, const EtpFormTexts& t, int top)
+{
+    b.group("?GROUP9", 400, top, 7500, 200);
+    b.text(400, top, 2200, "Signature of authorised person");
+    b.field("?DEF:CONTACT_NAME", 2600, top, 3000, "@s30", bound(DEF.CONTACT_NAME));
+    b.text(5800, top, 400, "Date");
+    b.field("?TODAY", 6200, top, 1300, "@s12", bound(t.today));
+    b.endGroup();
+}
+
+} // namespace
+
+// Places the parts on the single A4 detail band of height 7600, each with where it starts. The
+// order of the calls gives the controls their numbers.
 report::Layout etpFormLayout(const EtpFormTexts& t)
 {
     Layout layout = Layout::a4();
     layout.addBand("detail", report::BandKind::Detail, 7600);
     Builder b(layout);
-    b.group("?GROUP1", 400, 20, 7500, 250);
-    b.text(400, 20, 7500, "This is an amended payment summary", FontStyle{"Arial", 12, true, false});
-    b.endGroup();
-    b.text("?STRING1", 400, 330, 7500, "PAYG payment summary - employment termination payment", kLargeBold);
-    b.field("?LOC:HEADINGDATETEXT", 400, 630, 7000, "@s50", bound(t.heading), kBold);
-
-    b.text("?STRING3", 400, 950, 2000, "Payee details", kBold);
-    // The address lines close up over a blank street line, as in an envelope's window.
-    b.group({}, 400, 1150, 3600, 800);
-    b.field("?ETP:FULLNAMES", 400, 1150, 3600, "@s60", bound(ETP.FULLNAMES));
-    b.streetLine("?ETP:STREET1", 400, 1350, 3600, bound(ETP.STREET1));
-    b.streetLine("?ETP:STREET2", 400, 1550, 3600, bound(ETP.STREET2));
-    b.field("?ETP:CITY", 400, 1750, 1900, "@s20", bound(ETP.CITY));
-    b.field("?ETP:PC", 2800, 1750, 500, "@n04B", [] { return std::to_string(ETP.PC); });
-    b.field("?ETP:STATE", 2350, 1750, 400, "@s3", bound(ETP.STATE));
-    b.endGroup();
-
-    // The notice lines run long: they take the width of the page below the payee's address.
-    b.group("?GROUPAMEND", 400, 2050, 7500, 1650);
-    b.text("?S_AMEND1", 400, 2050, 3000, "NOTICE TO PAYEE", kBold);
-    const FontStyle notice{"Arial", 9, false, false};
-    // Four rows 170 apart from 2250, so the last starts at 2760, above the boxes at 2980.
-    for (int i = 0; i < 4; ++i)
-        b.field("?S_AMENDL" + std::to_string(i + 1), 400, 2250 + i * 170, 7500, "@s120", bound(t.notice[i]), notice);
-    b.box(600, 2980, 3300, 260);
-    b.text(700, 3020, 600, "visit");
-    b.text(1300, 3020, 2500, kWebSite, kBold);
-    b.box(4100, 2980, 3700, 620);
-    b.text(4200, 3020, 600, "phone");
-    b.text(4800, 3020, 900, "13 28 61", kBold);
-    b.text(4200, 3200, 3500, "between 8.00am and 6.00pm Monday to Friday. ");
-    b.endGroup();
-
-    // The heading stands over the date it names; the amount of tax beside its "$".
-    b.text("?STRING6", 2200, 3800, 1800, "Day/Month/Year", kSmallBold);
-    b.text("?STRING7", 400, 3980, 1800, "Date of payment");
-    b.field("?ETP:TERMINATIONDATE", 2200, 3980, 1800, "@s20", bound(ETP.TERMINATIONDATE));
-
-    b.text("?STRING51", 400, 4350, 2400, "Payee's tax file number");
-    b.field("?ETP:TAXFILENO", 400, 4550, 1500, "@s14", bound(ETP.TAXFILENO));
-    // Frames the total tax withheld and its amount in one box.
-    b.group("?GROUP2", 4300, 4350, 3600, 260);
-    b.box(4300, 4330, 3600, 280);
-    b.text("?STRING5:2", 4400, 4370, 2000, "TOTAL TAX WITHHELD $", kBold);
-    b.field("?ETP:ETPTAX", 6400, 4370, 900, "@s30", bound(ETP.ETPTAX), kNormal, Align::Right);
-    b.endGroup();
-
-    b.text("?STRING11:2", 400, 4950, 2400, "Taxable component");
-    b.text("?STRING12:2", 2800, 4950, 100, "$", kBold);
-    b.field("?ETP:TAXEDCOMP", 2900, 4950, 1500, "@s30", bound(ETP.TAXEDCOMP), kNormal, Align::Right);
-    b.text("?STRING9:2", 400, 5250, 2400, "Tax-free component");
-    b.text("?STRING10", 2800, 5250, 100, "$", kBold);
-    b.field("?ETP:UNTAXEDCOMP", 2900, 5250, 1500, "@s30", bound(ETP.UNTAXEDCOMP), kNormal, Align::Right);
-    b.text("?STRING48", 400, 5600, 3800, "Employment Termination Payment (ETP) code :");
-    b.field("?ETP:CODE_ETP", 4200, 5600, 300, "@s1", bound(ETP.CODE_ETP), kBold);
-
-    b.line("?LINE1", 400, 6050, 7500);
-    b.text("?STRING17", 400, 6110, 2000, "Payer details", kBold);
-    b.text("?STRING18", 400, 6310, 3200, "Payer's ABN or withholding payer number");
-    b.field("?DEF:COMPANYABNNO", 400, 6490, 3000, "@s60", bound(DEF.COMPANYABNNO), kBold);
-    b.text("?STRING19", 4300, 6310, 1200, "Branch Number");
-    b.field("?DEF:BRANCHNO", 4300, 6490, 500, "@n03", bound(DEF.BRANCHNO));
-    b.text("?STRING20", 400, 6710, 1100, "Payer's name");
-    b.field("?DEF:COMPANYNAME", 1500, 6710, 4000, "@s30", bound(DEF.COMPANYNAME));
-    b.text("?STRING49", 400, 6930, 600, "Privacy", kBold);
-    b.text("?STRING50", 1000, 6930, 3000, "- For information about your privacy, go to ");
-    b.text("?STRING52", 4000, 6930, 2000, kPrivacySite, kBold);
-    b.group("?GROUP9", 400, 7250, 7500, 200);
-    b.text(400, 7250, 2200, "Signature of authorised person");
-    b.field("?DEF:CONTACT_NAME", 2600, 7250, 3000, "@s30", bound(DEF.CONTACT_NAME));
-    b.text(5800, 7250, 400, "Date");
-    b.field("?TODAY", 6200, 7250, 1300, "@s12", bound(t.today));
-    b.endGroup();
+    addTitle(b, t, 20);
+    addPayee(b, 950);
+    addNotice(b, t, 2050);
+    addPaymentDate(b, 3800);
+    addAmounts(b, 4350);
+    addPayer(b, 6050);
+    addSignature(b, t, 7250);
     // Runs after every item is placed, so it applies to all of them.
     lowerForm(layout, 250);
     return layout;
